The enrolment tests check that an enrolment succeeds but say too little about what lands on which tag. Marker offsets are not compared, so exchanged offsets pass, and so does one concurrent client's geometry under another's truck name. When several tags are in view and one is written, no test shows that the others stay as they were. The check that a timed-out request is not carried out late runs before the daemon has had a turn. Please cover these points, along with moving a tag to another truck and repeating a refused write.

A wrong truck tag is worse than a failed enrolment. The daemon goes on to identify a truck by a tag that says something untrue, and the client has been told that everything went well. I therefore want the tests to pin down two things: which tag an enrolment writes, and what that tag says afterwards. The present tests mostly pin down that the return code is 0 and that some truck name is on some tag.

The clearest gap is in ATruckTagCarriesTheNameGeometryAndHandedness. Its request carries the descriptor "900 120 40", but of the three numbers it compares only Markers.MarkersDistance with "900". Suppose the retriever exchanged the second and third numbers and wrote 900, 40 and 120. The type, the name, the handedness and "900" would all still match, and the test would pass. All three rows also send the same descriptor, so a geometry that does not depend on the request would pass as well.

To compare the offsets I need to know how a decoded tag describes them, and this test names only the distance and the handedness under Markers. I do not want to guess the names of the other elements. Instead I let epcEncode and decoded produce the reference from the same three numbers, and I compare everything below Markers as text. If the retriever exchanged the offsets of 900 120 40, its text would be that of 900 40 120 and the comparison would fail. This relies on Markers holding the offsets next to the distance, which is probably so, given that the distance and the handedness are there.

I leave MarkersHandedness out of that text. The tests show the words "right" and "left" in the decoded tag, but not which integer argument of epcEncode stands for which word. The handedness has its own check in the truck test, so nothing is lost. The literal "900" check also stays, because the reference comes from the same encoder and an absolute value guards against an error common to both sides. For that reason every row of the truck test keeps the distance 900 and only the offsets vary.

ConcurrentEnrolmentsAreCarriedOutOneAfterTheOther has a related hole. It sends A1 with 900 120 40 and B2 with 800 100 30, then collects the ids, sorts them and expects A1 and B2. If the shared request were mixed up so that A1 got 800 100 30 and B2 got 900 120 40, the sorted ids would be the same and the test would pass. With a map from id to geometry, the entry for A1 would hold the text for 800 100 30 where the text for 900 120 40 is expected, and the test fails as it should.

The same test also does not ensure that the requests overlap. The daemon is serving while the two clients are started, so the first can be finished before the second begins. I close the serving gate first, start the clients, wait until all of them have set out and one request is posted, and only then open the gate. I also raise the number of clients to three, so that more than one of them is left waiting while the first is served. A client that has set out may still be a few instructions away from the retriever, so this makes overlap very likely and does not prove it.

Holding the gate closed is safe because the clock stands still in this test, so no client's wait can run out. The order of the checks needs care, however. A future returned by std::async blocks in its destructor, so a failed ASSERT while the gate is closed would hang the test. In that stretch I use EXPECT only, and the gate is opened whatever those checks say.

Another gap concerns the tags that are not chosen. The failure table compares the whole tag set, but only for requests that change nothing. For a successful enrolment with several tags in view, I want exactly one EPC to disappear, namely the chosen one, and exactly one to appear, with the right type. I compute both as set differences of sorted copies. A comparison by index would assume that the simulated reader keeps a rewritten tag in its position, and the test has no need of that assumption.

The cases for this follow the rules that the failure tests already state. Blanking is refused when several tags are in view and a truck request when several blank tags are, while match data picks a tag by its hex text. So a truck request with one blank tag among others should take the blank one, and match data should settle the choice where the request alone would find too many. I take it that match data comes before the count for blanking as well. That is probably so, because the concurrent truck requests already get past the count of blank tags that way.

The check after a timeout in AClientIsAnsweredWhenNoDaemonServesIt is weaker than it looks. It calls setServing(true) and compares kBlank1 with sim.tags()[0] on the next line. The daemon loop sleeps 2 ms between passes, so the comparison normally runs before any enrolment step. A late write would come afterwards and go unnoticed. The preceding check of kEnrollIdle does some of the work, but the statement about the tag itself is hardly tested.

A fixed sleep before that comparison would be a guess about machine load, so I count the steps in EnrollingRetriever instead. The counter is advanced under m_servingMutex after enrollmentStep returns, and it is read under the same mutex. A reader that holds the mutex therefore knows that no step is under way, and the next increase belongs to a step that began later. Waiting for one such increase gives a pending request its full chance to be carried out. The wait is bounded at 5000 pauses of 2 ms, so a daemon that has stopped serving produces a failure and not a hang.

Two sequences that an operator meets in practice also deserve a test. In the first, a tag moves from one truck to another: it is blanked, and the blank EPC that the daemon itself wrote is then enrolled again. This shows that its own blank tag is accepted as blank, whereas the other tests start from prepared ones. In the second, a refused write with code 17 is followed by the same request once the reader accepts writes. The refusal is the last row of the failure table, so no enrolment follows it today, and a reader left stopped would not be noticed.

The failure table gets two small additions. One is a truck request with two blank tags in view and match data that fits neither. It must give 13 and not 12, and it must not fall back to one of the blank tags. The other is a check in every row that the hand-over is back at kEnrollIdle. The daemon stores the result before it goes back to idle, and the client returns after that, so this check has no race.

The concurrent test needs a third blank tag, and the comment on the blank constants speaks of two calls, so it has to change with them. The helpers that build the request text and the match data are shared by the new tests and the two reworked tests, so in these the number order of a descriptor is written in one place. Everything stays within the test, and all expectations rest on the simulator's own tags where possible, because they show what really reached the reader.

@@ -20,9 +20,13 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pt = boost::property_tree;
 
@@ -75,8 +79,10 @@
                 std::lock_guard<std::mutex> lock(m_servingMutex);
                 // As an operator would, the daemon waits for the tags to be
                 // back in view after a write.
-                if (m_serving && (!m_rfidReader || m_rfidReader->tagList().size() >= tagsNeeded))
+                if (m_serving && (!m_rfidReader || m_rfidReader->tagList().size() >= tagsNeeded)) {
                     enrollmentStep();
+                    ++m_steps;
+                }
             }
             // Paced by real time and not by the held clock, so the loop goes on beating while the
             // test's time stands still.
@@ -95,16 +101,37 @@
     // Tags the list must show before a step is taken. With the default of 0 the size check passes
     // even on an empty view, which the case with no tag in view needs in order to get its answer.
     std::atomic<std::size_t> tagsNeeded{0};
+    // True once the daemon has finished an enrolment step that began after this call, so a request
+    // pending at the call has had its turn; false when none came in about 10 s.
+    bool awaitStep()
+    {
+        const unsigned long before = stepsTaken();
+        for (int i = 0; i < 5000; ++i) {
+            if (stepsTaken() != before)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
 
 private:
+    // Read under the lock a step holds, so no step is under way at that moment.
+    unsigned long stepsTaken()
+    {
+        std::lock_guard<std::mutex> lock(m_servingMutex);
+        return m_steps;
+    }
+
     std::mutex m_servingMutex;
     bool m_serving = true;
+    unsigned long m_steps = 0;  // enrolment steps finished; guarded by m_servingMutex
 };
 
-// The concurrent test picks each blank tag by its hex text, so the two calls must yield different
-// bytes although their arguments are the same.
+// Several tests pick a blank tag by its hex text, so the three calls must yield different bytes
+// although their arguments are the same.
 const KL_ByteString kBlank1 = KL_RfidTag::epcEncode(0, "", 0, 0, 0, 0);
 const KL_ByteString kBlank2 = KL_RfidTag::epcEncode(0, "", 0, 0, 0, 0);
+const KL_ByteString kBlank3 = KL_RfidTag::epcEncode(0, "", 0, 0, 0, 0);
 const KL_ByteString kTruck = KL_RfidTag::epcEncode(1, "FORK7", 900, 120, 40, 0);
 const KL_ByteString kForeign = {0x30, 0x08, 0x33, 0xb2, 0xdd, 0xd9, 0x01, 0x40, 0x00, 0x00, 0x00, 0x01};
 
@@ -113,6 +140,37 @@
 KL_RfidTag decoded(const KL_ByteString& epc)
 {
     return KL_RfidTag(epc, KL_ByteString(), KL_ByteString(), KL_ByteString(), 0);
+}
+
+// The marker geometry a truck tag describes, as one text. The handedness is left out: it is
+// checked by its own word.
+std::string geometry(const KL_RfidTag& tag)
+{
+    const pt::ptree markers = tag.tree.get_child("Markers", pt::ptree());
+    std::string text;
+    for (const pt::ptree::value_type& marker : markers)
+        if (marker.first != "MarkersHandedness")
+            text += marker.first + "=" + marker.second.data() + " ";
+    return text;
+}
+
+// The same text for a geometry in mm, to compare a written tag with.
+std::string geometry(int distance, int y, int z)
+{
+    return geometry(decoded(KL_RfidTag::epcEncode(1, "FORK7", distance, y, z, 0)));
+}
+
+// The request of a truck tag with a given geometry; more holds further elements.
+std::string truckRequest(const std::string& id, int distance, int y, int z, const std::string& more = "")
+{
+    return "<TruckId>" + id + "</TruckId><MarkersDescriptor>" + std::to_string(distance) + " " + std::to_string(y) +
+           " " + std::to_string(z) + "</MarkersDescriptor>" + more;
+}
+
+// The element that names the tag to write.
+std::string matching(const KL_ByteString& epc)
+{
+    return "<TagMatchData>" + KL_RfidTag::hexStr(epc, "", 0) + "</TagMatchData>";
 }
 
 class Enrolment : public ::testing::Test {
@@ -215,6 +273,25 @@
         return o;
     }
 
+    // The EPCs the simulator no longer has and those it has gained. Compared as sets, so a test
+    // does not rest on the place a rewritten tag takes among the others.
+    struct Change {
+        std::vector<KL_ByteString> gone;
+        std::vector<KL_ByteString> added;
+    };
+    Change changeSince(std::vector<KL_ByteString> before) const
+    {
+        std::vector<KL_ByteString> after = sim.tags();
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        Change change;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(change.gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(change.added));
+        return change;
+    }
+
     // Members are destroyed in reverse order, so the retriever, declared last, goes while the
     // simulator, the clock and the test root still exist.
     KL_TestRoot root;
@@ -245,22 +322,100 @@
     struct Case {
         const char* handedness;
         const char* expected;
-    } cases[] = {{" RIGHT ", "right"}, {"1", "right"}, {"yes", "left"}};
+        int y;
+        int z;
+    } cases[] = {{" RIGHT ", "right", 120, 40}, {"1", "right", 100, 30}, {"yes", "left", 100, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handedness);
         // Puts a blank tag back for each case, replacing the truck tag the case before has
         // written.
         ASSERT_TRUE(inView({kBlank1}));
-        const Outcome o = enroll(std::string("<TruckId>Fork9</TruckId><MarkersDescriptor>900 120 40"
-                                             "</MarkersDescriptor><Handedness>") +
-                                 c.handedness + "</Handedness>");
+        const Outcome o = enroll(
+            truckRequest("Fork9", 900, c.y, c.z, std::string("<Handedness>") + c.handedness + "</Handedness>"));
         ASSERT_EQ(0, o.code) << o.message;
+        ASSERT_EQ(1u, sim.tags().size());
         const KL_RfidTag tag = decoded(sim.tags()[0]);
         EXPECT_EQ(KL_TAG_TRUCK, tag.type);
         EXPECT_EQ("FORK9", boost::algorithm::to_upper_copy(tag.id()));
         EXPECT_EQ(c.expected, tag.tree.get<std::string>("Markers.MarkersHandedness", ""));
+        // The distance also as a plain number: the reference below comes from the same encoder.
         EXPECT_EQ("900", tag.tree.get<std::string>("Markers.MarkersDistance", ""));
-    }
+        EXPECT_EQ(geometry(900, c.y, c.z), geometry(tag));
+    }
+}
+
+TEST_F(Enrolment, OnlyTheChosenTagIsWritten)
+{
+    // A truck request without match data takes the one blank tag, whatever else is in view. Match
+    // data name the tag outright, also where the request alone would find too many.
+    const struct Case {
+        const char* name;
+        std::vector<KL_ByteString> tags;
+        std::string request;
+        KL_ByteString chosen;
+        int type;
+    } cases[] = {
+        {"truck, one blank tag among others",
+         {kTruck, kBlank1, kForeign},
+         truckRequest("T1", 900, 120, 40),
+         kBlank1,
+         KL_TAG_TRUCK},
+        {"truck, the second blank tag named",
+         {kBlank1, kBlank2, kTruck},
+         truckRequest("T1", 900, 120, 40, matching(kBlank2)),
+         kBlank2,
+         KL_TAG_TRUCK},
+        {"blank, the truck tag named", {kBlank1, kTruck, kForeign}, matching(kTruck), kTruck, KL_TAG_BLANK},
+        {"blank, the foreign tag named", {kBlank1, kTruck, kForeign}, matching(kForeign), kForeign, KL_TAG_BLANK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(inView(c.tags));
+        const Outcome o = enroll(c.request);
+        ASSERT_EQ(0, o.code) << o.message;
+        EXPECT_FALSE(o.written.empty());
+        const Change change = changeSince(c.tags);
+        EXPECT_EQ((std::vector<KL_ByteString>{c.chosen}), change.gone);
+        ASSERT_EQ(1u, change.added.size());
+        EXPECT_EQ(c.type, decoded(change.added[0]).type);
+    }
+}
+
+TEST_F(Enrolment, ATagGoesFromOneTruckToAnother)
+{
+    ASSERT_TRUE(inView({kTruck}));
+    Outcome o = enroll("");
+    ASSERT_EQ(0, o.code) << o.message;
+    // The second enrolment starts from the blank tag the daemon wrote itself and not from one of
+    // the prepared ones.
+    ASSERT_TRUE(inView(sim.tags()));
+    o = enroll(truckRequest("FORK8", 800, 100, 30));
+    ASSERT_EQ(0, o.code) << o.message;
+    ASSERT_EQ(1u, sim.tags().size());
+    const KL_RfidTag tag = decoded(sim.tags()[0]);
+    EXPECT_EQ(KL_TAG_TRUCK, tag.type);
+    EXPECT_EQ("FORK8", boost::algorithm::to_upper_copy(tag.id()));
+    EXPECT_EQ(geometry(800, 100, 30), geometry(tag));
+
+    ASSERT_TRUE(inView(sim.tags()));
+    EXPECT_TRUE(retriever->checkTarget("FORK8"));
+    EXPECT_FALSE(retriever->checkTarget("FORK7")) << "the truck the tag belonged to before";
+}
+
+TEST_F(Enrolment, ARefusedWriteCanBeRepeated)
+{
+    const std::string request = truckRequest("T1", 900, 120, 40);
+    sim.setWriteStatus(1);
+    ASSERT_TRUE(inView({kBlank1}));
+    EXPECT_EQ(17, enroll(request).code);
+    EXPECT_EQ((std::vector<KL_ByteString>{kBlank1}), sim.tags());
+
+    sim.setWriteStatus(0);
+    ASSERT_TRUE(inView({kBlank1})) << "the reader goes on polling after the refusal";
+    const Outcome o = enroll(request);
+    ASSERT_EQ(0, o.code) << o.message;
+    ASSERT_EQ(1u, sim.tags().size());
+    EXPECT_EQ("T1", boost::algorithm::to_upper_copy(decoded(sim.tags()[0]).id()));
 }
 
 TEST_F(Enrolment, FailuresCarryTheirCodeAndTheTagsInView)
@@ -287,6 +442,13 @@
          12,
          "Too many blank RFID tags to pick from"},
         {"no tag matches", {kBlank1}, "<TagMatchData>00aa11bb</TagMatchData>", 0, 13, "RFID tag not found"},
+        {"truck, neither blank tag matches",
+         {kBlank1, kBlank2},
+         "<TruckId>T1</TruckId><MarkersDescriptor>900 120 40"
+         "</MarkersDescriptor><TagMatchData>00aa11bb</TagMatchData>",
+         0,
+         13,
+         "RFID tag not found"},
         {"geometry out of range",
          {kBlank1},
          "<TruckId>T1</TruckId><MarkersDescriptor>99999 0 0"
@@ -322,36 +484,61 @@
         EXPECT_EQ(c.tags.size(), o.details.get_child("RfidTags", pt::ptree()).size());
         EXPECT_TRUE(o.written.empty());
         EXPECT_EQ(c.tags, sim.tags()) << "no tag was changed";
+        EXPECT_EQ(KL_PalletRetriever::kEnrollIdle, retriever->m_enrollState.load()) << "free for the next request";
     }
 }
 
 TEST_F(Enrolment, ConcurrentEnrolmentsAreCarriedOutOneAfterTheOther)
 {
-    ASSERT_TRUE(inView({kBlank1, kBlank2}));
-    // Once the first tag is rewritten, the second request waits until the list shows two tags
-    // again; served earlier, it might not find its own.
-    retriever->tagsNeeded = 2;
-    const std::string first = KL_RfidTag::hexStr(kBlank1, "", 0);
-    const std::string second = KL_RfidTag::hexStr(kBlank2, "", 0);
-    auto a = std::async(std::launch::async, [&] {
-        return enroll("<TruckId>A1</TruckId><MarkersDescriptor>900 120 40</MarkersDescriptor>"
-                      "<TagMatchData>" +
-                      first + "</TagMatchData>");
-    });
-    auto b = std::async(std::launch::async, [&] {
-        return enroll("<TruckId>B2</TruckId><MarkersDescriptor>800 100 30</MarkersDescriptor>"
-                      "<TagMatchData>" +
-                      second + "</TagMatchData>");
-    });
-    // Either client may be served first. Both results are awaited before the tags are read, and
-    // the ids are sorted below so that the order does not matter.
-    EXPECT_EQ(0, a.get().code);
-    EXPECT_EQ(0, b.get().code);
-    std::vector<std::string> ids;
-    for (const KL_ByteString& epc : sim.tags())
-        ids.push_back(boost::algorithm::to_upper_copy(decoded(epc).id()));
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ((std::vector<std::string>{"A1", "B2"}), ids);
+    const struct Client {
+        KL_ByteString tag;
+        const char* id;
+        int distance;
+        int y;
+        int z;
+    } clients[] = {{kBlank1, "A1", 900, 120, 40}, {kBlank2, "B2", 800, 100, 30}, {kBlank3, "C3", 850, 110, 35}};
+    ASSERT_TRUE(inView({kBlank1, kBlank2, kBlank3}));
+    // Once a tag is rewritten, the next request waits until the list shows three tags again;
+    // served earlier, it might not find its own.
+    retriever->tagsNeeded = 3;
+    // The daemon is held back until every client has set out and one request is posted, so the
+    // first is not served before the others have even started.
+    retriever->setServing(false);
+    std::atomic<int> setOut{0};
+    std::vector<std::future<Outcome>> answers;
+    for (const Client& c : clients)
+        answers.push_back(std::async(std::launch::async, [this, &setOut, c] {
+            ++setOut;
+            return enroll(truckRequest(c.id, c.distance, c.y, c.z, matching(c.tag)));
+        }));
+    for (int i = 0; i < 5000 && (setOut.load() < 3 ||
+                                 retriever->m_enrollState.load() != KL_PalletRetriever::kEnrollRequested);
+         ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // No ASSERT before the daemon serves again: leaving the test here would wait for ever for the
+    // clients, whose futures block until they are answered.
+    EXPECT_EQ(KL_PalletRetriever::kEnrollRequested, retriever->m_enrollState.load());
+    for (std::future<Outcome>& answer : answers)
+        EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "answered while the daemon was held back";
+    retriever->setServing(true);
+    // Any client may be served first. All results are awaited before the tags are read, and the
+    // maps below are keyed by the id, so the order does not matter.
+    for (std::future<Outcome>& answer : answers) {
+        const Outcome o = answer.get();
+        EXPECT_EQ(0, o.code) << o.message;
+    }
+    // Each name must come with the geometry of its own request.
+    std::map<std::string, std::string> expected;
+    for (const Client& c : clients)
+        expected[c.id] = geometry(c.distance, c.y, c.z);
+    std::map<std::string, std::string> written;
+    for (const KL_ByteString& epc : sim.tags()) {
+        const KL_RfidTag tag = decoded(epc);
+        written[boost::algorithm::to_upper_copy(tag.id())] = geometry(tag);
+    }
+    EXPECT_EQ(3u, sim.tags().size());
+    EXPECT_EQ(expected, written);
 }
 
 TEST_F(Enrolment, AClientIsAnsweredWhenNoDaemonServesIt)
@@ -373,6 +560,8 @@
     // told it failed.
     EXPECT_EQ(KL_PalletRetriever::kEnrollIdle, retriever->m_enrollState.load()) << "the request is withdrawn";
     retriever->setServing(true);
+    // A late write could only come from the daemon's next step, so the tag is looked at after it.
+    ASSERT_TRUE(retriever->awaitStep());
     EXPECT_EQ(kBlank1, sim.tags()[0]);
 
     // With the daemon stopped the code is 1 again, but the message tells this refusal from the
